The code that turns a `RECT` into a position and a size is written out by hand in three places: when content is attached to the window, when the window is resized, and when its DPI changes. The first two also repeat the same call that makes the content cover the client area. Please state the conversion and the covering step once each, so that a later change to how content is fitted cannot reach one path and miss the other. This is a pure cleanup: windows and content must end up with exactly the placement they get today.

Win32 describes rectangles by their edges, while `MoveWindow` and `SetWindowPos` want a corner plus a width and a height. The present code does that conversion inline wherever it is needed. `setChildContent` subtracts `frame.left` from `frame.right` and `frame.top` from `frame.bottom`, the `WM_SIZE` case does the same, and the `WM_DPICHANGED` case does it again through the `suggested` pointer. None of these is wrong, but each is a chance to mix up an edge, and the long argument lists hide what the calls are for.

The more important repetition is between `setChildContent` and `WM_SIZE`. Both take `clientArea()` into a local `frame` and then issue the same `MoveWindow` call, with only the window handle differing. That is one rule, namely that the content covers the client area, written twice. If someone later adds an inset or changes the repaint argument in one place, the content is laid out one way when it is attached and another way after the first resize. Such a mismatch is easy to miss, because it only shows once the window is resized.

I want two levels of helper. `widthOf` and `heightOf` do the subtraction for any `RECT`, and `fillArea` moves a child window over a given rectangle and repaints it. `setChildContent` and `WM_SIZE` then both reduce to `fillArea` applied to `clientArea()`. The `WM_DPICHANGED` case uses just the two small helpers, because its call is a different one: it moves the top-level window itself and passes `SWP_NOZORDER | SWP_NOACTIVATE`. Forcing it through `fillArea` would lose those flags, so it keeps its own `SetWindowPos`.

A private member function that fits `m_child` would be the other obvious shape. It would need a declaration in the class, which means touching the header for something that no user of the class has to know about. It would also tie the helper to `m_child`, although the operation needs nothing but a handle and a rectangle. Free functions beside `scale`, which is already a small geometry helper, suit this better. I pass the rectangle in instead of having the helper call `GetClientRect`, because `clientArea()` already answers that question and the derived Kestrel window calls it too.

Concrete values show that the results match. Suppose `clientArea()` returns left 0, top 0, right 1264 and bottom 681. Today `WM_SIZE` calls `MoveWindow` with 0, 0, 1264, 681 and `TRUE`; with `fillArea` the five arguments are the same. For `WM_DPICHANGED`, take a suggested rectangle with left 100, top 50, right 1300 and bottom 850. The present lines pass position 100, 50 and size 1200 by 800, and `widthOf` and `heightOf` give the same 1200 and 800. This second example is the useful one, since with a zero origin a helper that forgot to subtract would still look right.

The order of operations in `setChildContent` matters and stays put. The content gets its child style, then its new parent, then its placement, and finally the focus. `fillArea` stands exactly where the `MoveWindow` call stands, so its coordinates are still interpreted relative to the new parent. In `WM_SIZE` the check on `m_child` has to remain, because a resize can arrive before any content is attached, and then there is nothing to move.

The edges are `LONG` values, and today their differences convert implicitly to the `int` parameters of the Win32 calls. The helpers return `int` through an explicit conversion, in the way `scale` does, so the numbers are unchanged. An empty rectangle still gives a width and height of 0. In the DPI case I also bind `suggested` as a reference instead of a pointer, so that it can go straight to the helpers; it still refers to the system's rectangle and copies nothing.

A test should attach a child, compare its size with `clientArea()`, resize the window and compare again, which covers both users of `fillArea`. It should also send `WM_DPICHANGED` with a rectangle whose origin is not zero and check the resulting window rectangle. Such checks should hold equally before and after this work, which is the point of it.

@@ -55,6 +55,25 @@
     return int(logical * factor);
 }
 
+// A RECT holds edges, while the calls that place a window take a corner and a size.
+int widthOf(const RECT &rect)
+{
+    return int(rect.right - rect.left);
+}
+
+int heightOf(const RECT &rect)
+{
+    return int(rect.bottom - rect.top);
+}
+
+// Moves `child` so that it covers `area`, given in the client coordinates of its parent, and
+// repaints it. Attaching content and resizing the frame both go through here, so the content is
+// fitted the same way in either case.
+void fillArea(HWND child, const RECT &area)
+{
+    MoveWindow(child, area.left, area.top, widthOf(area), heightOf(area), TRUE);
+}
+
 // Non-client areas (title bar, borders) follow the monitor's DPI on Windows 10
 // before the Creators Update only when asked; later systems do it for
 // per-monitor aware programs and may lack the call.
@@ -143,8 +162,7 @@
     // The style changes before SetParent, so the window is already a child when it is re-parented.
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD | WS_VISIBLE);
     SetParent(content, m_window);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fillArea(content, clientArea());
     SetFocus(content);
 }
 
@@ -195,10 +213,8 @@
     }
     case WM_SIZE:
         // Keeps the child covering the whole client area as the frame is resized.
-        if (m_child) {
-            const RECT frame = clientArea();
-            MoveWindow(m_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (m_child)
+            fillArea(m_child, clientArea());
         return 0;
     case WM_ACTIVATE:
         if (m_child)
@@ -207,9 +223,9 @@
     case WM_DPICHANGED: {
         // The system supplies a rectangle sized for the new DPI; taking it as is keeps the
         // window's logical size.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto &suggested = *reinterpret_cast<const RECT *>(lparam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, widthOf(suggested), heightOf(suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
